Typing and held cursor keys take more work per event than they need. A plain letter, digit or punctuation key-down types nothing unless it is a Ctrl or Alt combination, yet it is compared with every special key first. A held cursor key is looked up twice when Num Lock is off. Printable ASCII in a text-input event goes through UTF-8 decoding and a code page look-up, although its code is already known. Please make these common events cheap. The keys typed, the full-screen toggle and the swallowing of repeated text must stay exactly as they are.

The window calls map_key_down for each key-down event and map_text_input for each text event, so these two functions run for all typing and for every auto-repeat of a held key. No single call is slow. The most frequent events, however, take the longest way through the code, and that is what I want to turn around.

The clearest case is a character key without modifiers. Take keycode 97, the letter a, with no modifier bits. Today keypad_as_navigation is asked first because Num Lock is off. The chain then tests for Enter and the other special keys, navigation_code is asked, and finally two letter conditions fail. The result is an empty action with swallow_text false, because the character itself arrives with the text event.

That answer can be given at once. The SDL key codes of ordinary character keys are their ASCII values, 32 to 126. The special keys lie outside that range: Enter, Tab, Backspace and Esc are below 32, SDLK_DELETE is 127, and the cursor, function and keypad keys have large codes built from scancodes. A key code in the printable range can therefore match only the two letter conditions at the end of the chain, so I move those conditions into a branch that runs first and returns.

That branch must still write swallow_text. A plain return would leave the flag of an earlier key standing, and if that flag were true, the next typed character would be lost. So the branch sets it to whether a key was typed. Keycode 97 alone gives an empty action and false, as before. Keycode 99 with Ctrl gives character 3 and true, and a letter with left_alt_only still gives its entry from alt_letter_codes. No printable key code can toggle full screen, so that half of the final condition is not needed there.

The second case is the cursor block. When Num Lock is off, keypad_as_navigation runs first and navigation_code runs later, so a held SDLK_DOWN passes through two switches and the comparisons in between on every repeat. The keypad function only translates one key code into another for the second switch to translate again. Giving each navigation case its keypad label as well answers the question in one step.

Num Lock then has to be known inside navigation_code. With Num Lock on, the keypad digits and the period must not count as cursor keys, because their characters come as text. SDL numbers these keys consecutively, from SDLK_KP_1 through SDLK_KP_9 and SDLK_KP_0 to SDLK_KP_PERIOD, so one range test rejects them. SDLK_KP_5 falls in that range but has no case label, so it returns 0 with or without Num Lock, just as it does now. SDLK_KP_ENTER lies just before the range and is handled by the Enter branches.

As an example, SDLK_KP_7 without Num Lock becomes SDLK_HOME today and then ext_home, which is 71, or ext_ctrl_home, which is 119, with Ctrl. The merged switch returns the same two values directly. With Num Lock on, the present code leaves the key code alone and nothing matches it; the new code returns 0 from the range test and again nothing matches.

I also ask navigation_code before the Enter tests, because cursor keys are the ones that users hold down. The order does not affect the result, since none of the navigation key codes is tested for anywhere else in the chain. Enter now passes this switch first, which costs about as much as the keypad switch it passes today without Num Lock. Turning the whole chain into one large switch would be another option, but the remaining keys are pressed rarely, so rewriting them would bring little.

The third case is the text event. Each character is decoded with decode_utf8, and the decoded character then needs its code page 437 code from unicode_to_cp437, which probably searches a table. For a byte from 32 to 126 both answers are known in advance: the character is one byte long, and its code page 437 code is the byte itself. The loop now types such a byte directly. The text "a" gives character 97 either way. In "aé" the first byte takes the short way, while the two bytes of é still go through decode_utf8 and the look-up and give 130.

I keep the shortcut to printable ASCII on purpose. Control bytes, byte 127 and every byte from 128 up still reach decode_utf8, so the rules for dropping them stay in one place. Malformed input behaves the same as well: a stray lead byte before a letter still fails to decode and is skipped alone, and the letter after it is then typed.

The loop also reserves room for utf8.size() keys, because each byte can give at most one key. A Key is two bytes and the text of one event is short, so the reservation is small, and a longer text no longer makes the vector grow step by step. The cost is one allocation for text whose characters are all dropped, which I accept because such text is rare. Swallowed text returns before the reservation and allocates nothing.

Tests should pin down results rather than speed. Useful cases are a plain letter directly after a key that set swallow_text, whose text must then be typed, and Ctrl and left Alt with the letters a and z. Right Alt with a letter must type nothing on key-down. Each keypad key from SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_PERIOD deserves a check with Num Lock on and off, and a text that mixes ASCII, é, a control character and a malformed byte covers both ways through the loop.

@@ -14,36 +14,35 @@
 Key character(uint8_t ch) { return Key{ch, 0}; }
 Key extended(uint8_t code) { return Key{0, code}; }
 
+// Printable ASCII: 32..126 mean the same character in Unicode, in code page 437 and as SDL key codes.
+constexpr bool printable_ascii(uint32_t code) { return code >= 32 && code <= 126; }
+
 // The extended code of a cursor or editing key, with and without Ctrl; 0 when `keycode` is none of them.
-uint8_t navigation_code(int32_t keycode, bool ctrl) {
+// The keypad without Num Lock is the cursor block; with it, its digits come as text.
+uint8_t navigation_code(int32_t keycode, bool ctrl, bool num_lock) {
+  // SDL numbers these keypad keys in a row: 1..9, 0, period.
+  if (num_lock && keycode >= SDLK_KP_1 && keycode <= SDLK_KP_PERIOD) return 0;
   switch (keycode) {
+    case SDLK_KP_7:
     case SDLK_HOME: return ctrl ? ext_ctrl_home : ext_home;
+    case SDLK_KP_1:
     case SDLK_END: return ctrl ? ext_ctrl_end : ext_end;
+    case SDLK_KP_9:
     case SDLK_PAGEUP: return ctrl ? ext_ctrl_pgup : ext_pgup;
+    case SDLK_KP_3:
     case SDLK_PAGEDOWN: return ctrl ? ext_ctrl_pgdn : ext_pgdn;
+    case SDLK_KP_4:
     case SDLK_LEFT: return ctrl ? ext_ctrl_left : ext_left;
+    case SDLK_KP_6:
     case SDLK_RIGHT: return ctrl ? ext_ctrl_right : ext_right;
+    case SDLK_KP_8:
     case SDLK_UP: return ext_up;
+    case SDLK_KP_2:
     case SDLK_DOWN: return ext_down;
+    case SDLK_KP_0:
     case SDLK_INSERT: return ext_ins;
+    case SDLK_KP_PERIOD:
     case SDLK_DELETE: return ext_del;
-    default: return 0;
-  }
-}
-
-// The keypad without Num Lock is the cursor block; with it, its digits come as text.
-int32_t keypad_as_navigation(int32_t keycode) {
-  switch (keycode) {
-    case SDLK_KP_7: return SDLK_HOME;
-    case SDLK_KP_8: return SDLK_UP;
-    case SDLK_KP_9: return SDLK_PAGEUP;
-    case SDLK_KP_4: return SDLK_LEFT;
-    case SDLK_KP_6: return SDLK_RIGHT;
-    case SDLK_KP_1: return SDLK_END;
-    case SDLK_KP_2: return SDLK_DOWN;
-    case SDLK_KP_3: return SDLK_PAGEDOWN;
-    case SDLK_KP_0: return SDLK_INSERT;
-    case SDLK_KP_PERIOD: return SDLK_DELETE;
     default: return 0;
   }
 }
@@ -64,11 +63,23 @@
   // Only the left Alt makes Alt combinations: the right one is AltGr on many layouts and makes characters.
   const bool left_alt_only = (modifiers & KMOD_LALT) && !ctrl && !(modifiers & (KMOD_RALT | KMOD_MODE));
 
-  if (!(modifiers & KMOD_NUM)) {
-    if (const int32_t nav = keypad_as_navigation(keycode)) keycode = nav;
+  // Most key-downs are character keys: of these, only letters with Ctrl or the left Alt are typed here.
+  if (printable_ascii(static_cast<uint32_t>(keycode))) {
+    const bool letter = keycode >= 'a' && keycode <= 'z';
+    if (letter && left_alt_only) {
+      action.keys.push_back(extended(alt_letter_codes[keycode - 'a']));
+    } else if (letter && ctrl && !alt) {
+      action.keys.push_back(character(static_cast<uint8_t>(keycode - 'a' + 1)));
+    }
+    state.swallow_text = !action.keys.empty();
+    return action;
   }
 
-  if ((keycode == SDLK_RETURN || keycode == SDLK_KP_ENTER) && alt) {
+  // The cursor keys come first: they are the ones held down to repeat.
+  const bool num_lock = modifiers & KMOD_NUM;
+  if (const uint8_t nav = navigation_code(keycode, ctrl, num_lock)) {
+    action.keys.push_back(extended(nav));
+  } else if ((keycode == SDLK_RETURN || keycode == SDLK_KP_ENTER) && alt) {
     action.toggle_fullscreen = true;
   } else if (keycode == SDLK_RETURN || keycode == SDLK_KP_ENTER) {
     action.keys.push_back(character(ctrl ? key_ctrl_enter : key_enter));
@@ -84,12 +95,6 @@
     action.keys.push_back(extended(static_cast<uint8_t>(base + n)));
   } else if (keycode == SDLK_F11 || keycode == SDLK_F12) {
     action.keys.push_back(extended(keycode == SDLK_F11 ? ext_f11 : ext_f12));
-  } else if (const uint8_t nav = navigation_code(keycode, ctrl)) {
-    action.keys.push_back(extended(nav));
-  } else if (keycode >= 'a' && keycode <= 'z' && left_alt_only) {
-    action.keys.push_back(extended(alt_letter_codes[keycode - 'a']));
-  } else if (keycode >= 'a' && keycode <= 'z' && ctrl && !alt) {
-    action.keys.push_back(character(static_cast<uint8_t>(keycode - 'a' + 1)));
   }
   // A key that typed nothing here leaves its character to the text-input event that follows.
   state.swallow_text = !action.keys.empty() || action.toggle_fullscreen;
@@ -102,8 +107,16 @@
     state.swallow_text = false;
     return action;
   }
+  action.keys.reserve(utf8.size());  // at most one key per byte
   size_t pos = 0;
   while (pos < utf8.size()) {
+    // Printable ASCII is its own code page 437 code: nothing to decode or look up.
+    const uint8_t byte = static_cast<uint8_t>(utf8[pos]);
+    if (printable_ascii(byte)) {
+      action.keys.push_back(character(byte));
+      ++pos;
+      continue;
+    }
     char32_t ch = 0;
     const size_t length = decode_utf8(utf8, pos, ch);
     if (length == 0) {  // a malformed byte types nothing
